Saving a stored picture ignores the extension of the file name the user picks. A JPEG saved as photo.png still contains JPEG data, so programs that trust the extension may reject it, and this application refuses to load it again. When the user picks a BMP, PNG, GIF or JPEG name that differs from the format the picture was loaded in, the file should really be of that kind, with transparent areas turning white in JPEG and BMP. If that kind cannot be written, say so and write nothing. Saving in the same format must keep the exact bytes.

The problem sits in the last step of savePicture. Once the dialog returns a non-empty path, the function calls writeWholeFile with path and pictureBytes(). The path decides where the data goes, but nothing looks at its extension. pictureBytes returns m_source whenever it is not empty, which means the bytes the picture was loaded from, so the content has the loaded format whatever name the user typed.

Take a JPEG that the user saves as photo.png. Under the present lines photo.png starts with the JPEG signature FF D8, because it is a plain copy of m_source. Some viewers detect the content and cope, while others trust the extension and fail. This program belongs to the second group: LoadPicture is documented to throw FileError for a file that is not of its extension's kind. A user can therefore save a picture here and be refused when choosing the same file again.

I do not want to solve this inside pictureBytes. The record-saving code passes its result to the database as the column value, and its contract is that a loaded picture comes back byte for byte. Converting there would put a re-encoded picture into the record. The wish for another format belongs to the save command alone, so savePicture is where the decision should be made, and m_source must still win in pictureBytes.

The decision needs two values that already exist: formatForFileName(path) for the format the name asks for, and pictureFormat() for the one the picture was loaded in. Conversion happens only when both are non-empty and differ. Since formatForFileName is documented to return "jpeg" as the decoder for JPEG names, and both jpg and jpeg are extensions of that kind, a JPEG moved between those two spellings should compare equal and still be copied exactly. That matters, because re-encoding a JPEG for a mere spelling difference would cost quality and metadata.

Two cases deliberately keep today's result. A name with an extension that formatForFileName does not know gives an empty format, so there is nothing to convert to and the existing bytes are written. A picture with an empty pictureFormat() is one drawn by the engine rather than loaded, in this control most likely the placeholder, and turning that into another format serves nobody. Both go through pictureBytes() as before.

For the conversion itself I need an encoder call that reports failure instead of substituting something. The present code in pictureBytes falls back to PNG when the first QImageWriter fails, and its comment names a GIF decoder without an encoder as the reason. That fallback is sensible for storing, but for saving it would recreate the very mismatch I am removing: PNG data under a .gif name. So I move one encoding attempt into a helper, encodePicture, which returns false with the encoder's error text. pictureBytes calls it once for its own format and, if that fails, once for PNG, throwing the same message as now with the PNG writer's text when both fail. Each attempt starts with cleared bytes and a fresh buffer, so a failed first attempt leaves no remains in the second.

The save path calls the same helper once and throws FileError on failure. The message names the path, the format and the encoder's reason, and suggests png, bmp or jpg. On a Qt build without a GIF encoder, saving a PNG as photo.gif puts PNG bytes into photo.gif under the present lines; under the new ones the user gets this message. The conversion runs while the argument for writeWholeFile is being evaluated, so when it throws, nothing has been written and an existing file of that name stays as it was. The button handler probably already turns such an exception into the general error report, since the class has a guard for that purpose, but this still has to be checked.

Transparency needs care. A JPEG has no alpha channel, and Qt's BMP writer does not, as far as I know, preserve one either. Handing such a picture straight to the encoder tends to turn fully transparent pixels black. paintEvent already contains the right technique: it fills an RGB32 image with a colour and draws the picture over it. I lift that into onBackground, which returns the image itself when it has no alpha channel, and use it in both places.

The colours differ on purpose. paintEvent keeps passing the palette's Window colour, because there the picture has to blend into the form, and it still skips the step when m_transparent is set. A saved file has no form behind it, so a theme's window grey or dark shade would look arbitrary, and I use white. For example, a 40 by 30 PNG with a transparent corner, saved as logo.jpg, is today a PNG with the wrong name. With the new lines it is a 40 by 30 JPEG with a white corner. Saved as PNG it keeps its transparency, since it is then an exact copy.

JPEG quality is the remaining choice. QImageWriter's default is fairly low for a picture the user wants to keep, so converted JPEGs get 90. The other formats get -1, which is the value QImageWriter starts with and leaves the choice to the encoder. pictureBytes also passes -1, so a picture it has to encode itself comes out with the same settings as now.

Conversion works from the decoded picture, so the new file holds what the control holds: metadata may be lost, and an animated GIF probably becomes a single frame. That is inherent in asking for another format. The record is not involved: the new lines in savePicture touch neither dbFileName nor dbImageIsChanged, so exporting a copy does not mark the picture as changed.

A test should load a PNG, save it under a .jpg name, and check that the file decodes as JPEG with automatic format detection turned off. A second case should save a partly transparent PNG as .bmp and look for white in the transparent area. Saving a JPEG under .jpg and .jpeg should compare equal to the loaded bytes, as should a name with an unknown extension. The GIF case should depend on whether QImageWriter lists gif among its supported formats, expecting FileError and no new file when it does not.

@@ -20,6 +20,39 @@
 #include <QToolButton>
 #include <vector>
 
+namespace {
+
+// The picture on a sheet of the given colour; one without an alpha channel stays as it is.
+QImage onBackground(const QImage& image, const QColor& color)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(color);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Encodes the picture into bytes; quality -1 leaves the choice to the encoder. False, with the
+// encoder's reason in error, when the picture cannot be written in the format.
+bool encodePicture(const QImage& image, const QByteArray& format, int quality, QByteArray& bytes,
+                   QString& error)
+{
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+} // namespace
+
 // ---- TPictureBox ----
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
@@ -71,18 +104,13 @@
     if (!m_source.isEmpty())
         return m_source;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, m_format.isEmpty() ? QByteArrayLiteral("png") : m_format);
-    if (!writer.write(m_picture)) {
-        // Not every format can be written back (a GIF decoder without an encoder); PNG keeps
-        // the picture intact.
-        buffer.seek(0);
-        bytes.clear();
-        QImageWriter png(&buffer, "png");
-        if (!png.write(m_picture))
-            throw FileError(QStringLiteral("The picture cannot be encoded: %1").arg(png.errorString()));
-    }
+    QString error;
+    const QByteArray format = m_format.isEmpty() ? QByteArrayLiteral("png") : m_format;
+    // Not every format can be written back (a GIF decoder without an encoder); PNG keeps
+    // the picture intact.
+    if (!encodePicture(m_picture, format, -1, bytes, error)
+        && !encodePicture(m_picture, "png", -1, bytes, error))
+        throw FileError(QStringLiteral("The picture cannot be encoded: %1").arg(error));
     return bytes;
 }
 
@@ -157,16 +185,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage image = m_picture;
-    if (!m_transparent && image.hasAlphaChannel()) {
-        // Without Transparent the picture covers its background completely.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(palette().color(QPalette::Window));
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = opaque;
-    }
+    // Without Transparent the picture covers its background completely.
+    const QImage image =
+        m_transparent ? m_picture : onBackground(m_picture, palette().color(QPalette::Window));
     painter.drawImage(pictureRect(), image);
 }
 
@@ -181,6 +202,8 @@
 const int ToolButtonSize = 26;
 // The inner margin of the control: leaving it hides the toolbar.
 const int HoverMargin = 5;
+// For a picture of another format saved as JPEG.
+const int SavedJpegQuality = 90;
 
 std::function<void(const QImage&)>& viewerHook()
 {
@@ -205,6 +228,21 @@
 private:
     std::function<void()> m_left;
 };
+
+// The picture encoded anew for a file of another format than its own.
+QByteArray convertedPicture(const QImage& image, const QByteArray& format, const QString& path)
+{
+    const bool jpeg = format == "jpeg";
+    // JPEG and BMP files keep no transparency: the picture goes onto white.
+    const QImage shown = jpeg || format == "bmp" ? onBackground(image, Qt::white) : image;
+    QByteArray bytes;
+    QString error;
+    if (!encodePicture(shown, format, jpeg ? SavedJpegQuality : -1, bytes, error))
+        throw FileError(QStringLiteral("The picture cannot be saved to %1 as %2: %3. "
+                                       "Choose a name ending in png, bmp or jpg.")
+                            .arg(path, QString::fromLatin1(format).toUpper(), error));
+    return bytes;
+}
 
 } // namespace
 
@@ -448,7 +486,11 @@
     const QString path = dialog->execute(StoredFiles::ownerWindow(this), StoredFiles::fileNamePart(dbFileName));
     if (path.isEmpty())
         return;
-    StoredFiles::writeWholeFile(path, pictureBytes());
+    // The chosen name decides the kind of the file. The picture's own format, an extension of
+    // no known format and a picture drawn by the engine get the bytes as they are.
+    const QByteArray wanted = formatForFileName(path);
+    const bool convert = !wanted.isEmpty() && !pictureFormat().isEmpty() && wanted != pictureFormat();
+    StoredFiles::writeWholeFile(path, convert ? convertedPicture(picture(), wanted, path) : pictureBytes());
 }
 
 void TdbImageDataBase::deletePicture()
